The scan of a double-quoted part in desktopExecArguments is harder to follow than it needs to be: a separate flag records whether the quote was closed, and escaped characters repeat the append-and-advance steps of ordinary ones. Simplify it, keeping every result the same.

The loop over a quoted part can end in two ways, and its header names only one of them, the end of value. The other, the closing quote, sits in a branch that sets closed, steps over the quote and breaks, and closed is read again only after the loop. The backslash branch also has its own append, ++i and continue, although an escaped character is stored just as an ordinary one is. A reader has to match these copies to see that they agree.

I put both endings into the loop condition: scan while i is inside value and value[i] is not a quote. After the loop, i == value.size() means that the quote was left open, so the position already says what closed was recording. Otherwise i stands on the closing quote and one ++i steps over it. In the backslash branch, q takes the escaped character and, once it is accepted, falls through to the shared append. That is why q can no longer be const. Merging the quoted and unquoted scans into one loop would go further, but their rules for special characters differ, so I keep them apart.

Take a value of "a b" with its quotes, five characters long. Today the loop meets the quote at index 4, sets closed and leaves i at 5; the new loop stops at index 4 and the step after it gives 5. The argument is a b both times. For "ab without a closing quote, i reaches 3, the size, and both forms return std::nullopt.

The delicate case is an escaped quote, as in "a\"b". The backslash branch has already moved i onto that quote, and the shared ++i passes it before the condition is tested again, so the argument is still a"b. The equality test also relies on readPercent never moving i beyond value.size(), which I have to check. Tests should pin down an escaped quote, a quote that closes on the last character, an open quote and a backslash at the very end.

@@ -189,14 +189,9 @@
                 ++i;
                 continue;
             }
-            bool closed = false;
-            for (++i; i < value.size();) {
-                const char q = value[i];
-                if (q == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
+            ++i;
+            while (i < value.size() && value[i] != '"') {
+                char q = value[i];
                 if (q == '`' || q == '$') return std::nullopt;
                 if (q == '%') {
                     if (!readPercent(value, i, argument, program)) return std::nullopt;
@@ -204,17 +199,14 @@
                 }
                 if (q == '\\') {
                     if (++i == value.size()) return std::nullopt;
-                    const char next = value[i];
-                    if (next != '"' && next != '`' && next != '$' && next != '\\')
-                        return std::nullopt;
-                    argument += next;
-                    ++i;
-                    continue;
+                    q = value[i];
+                    if (q != '"' && q != '`' && q != '$' && q != '\\') return std::nullopt;
                 }
                 argument += q;
                 ++i;
             }
-            if (!closed) return std::nullopt;
+            if (i == value.size()) return std::nullopt;
+            ++i;
         }
         arguments.push_back(std::move(argument));
     }
